When zone updates stop, the bars in a zone window keep their last heights, and the window itself does not tell how old they are. Only the menu entry changes. Someone who returns later cannot tell a reading from a minute ago from yesterday's.

While updates are stopped, the tool tip of each zone's frame should give the local date and time of the stop. It should also say if the link was lost, or if the radio had already been silent for ten seconds or more on an open port. A later failure must not replace the first stop's time, and starting again clears the tip.

Today a stop leaves almost no trace in the window. `StopUpdates` calls `StopTimers` and sets the caption of `mnuToggleZoneUpdates` to `startCaption`, and that is all. The handler on `link.OnLost` does nothing but call `StopUpdates`, so a lost link and a deliberate stop end in the same state. The bars stay where the last reply put them, which is useful, but they look exactly like live bars.

The missing facts are when the updates stopped and why. `PolledLink` shows a box when the link is lost, but that box is gone once the user dismisses it. These are diagnostic windows that people probably leave open for hours, so the facts should stay next to the bars they qualify.

I want the tool tip of each zone's frame to carry them. Every control has a `ToolTip` that starts empty, so no new control is needed and the layout stays as it is. I don't want to put the time into the frame captions, because a caption already carries the zone's name and possibly the "(skipped)" mark. The menu caption is also unsuitable: `UpdatesWanted` compares it with `stopCaption`, so it serves as state. Dimming the labels through `ForeColor` would show that something is stale, but not since when.

The event loop offers `LocalSeconds`, which is meant for what is shown, so the time comes from there. I include the date, because a bare clock time is ambiguous once a window has been open overnight. The standard calendar types in `<chrono>` split the count into date and time. I use `floor` to find midnight, so a count below zero still gives a valid time of day. A count of 1714745109 becomes "2024-05-03 14:05:09", and a count of 5 becomes "1970-01-01 00:00:05", with the padding that single digits need.

The reason for the stop has to reach the tip, and `StopUpdates` takes no argument. Its signature belongs to the class declaration, which I leave alone. Testing `link.Open()` inside `StopUpdates` would be only a guess at the reason, since a send might fail while the port still counts as open. The `OnLost` handler knows the reason for certain, so it writes its own tip first and then calls `StopUpdates`. For that to work, writing a tip must leave one that already stands untouched.

The same rule settles another case. Suppose the user stops the updates at 14:05:09, and at 15:30:00 some other command from the window fails because the link is gone. `OnLost` runs then, although nothing has been polled in between. The bars still date from before 14:05:09, so that time has to survive. Because a tip that stands is kept, the second call changes nothing in the frames, while the timers and the menu caption are set to the values they already have.

A stop time alone can also flatter the reading. If the port is open but the radio has gone quiet, the bars may be much older than the moment at which the user clicks. `Conversation` has `SilentFor`, the time since the last byte came or since the link began, so the tip can add that figure. I word it as "Nothing had come from the radio for 95 s.", which holds in both senses of that function, whereas "last answered at" would be wrong if nothing had ever come. It appears only from ten seconds on, so ordinary gaps between replies should not show up; that limit still has to be checked against the poll intervals that the two windows pass in. With the port closed the silence says nothing about the radio, so it is left out then.

For a concrete comparison, take a user who stops at local second 1714745109 with the port open and the last byte two seconds old. Under the present lines the menu offers "&Start Zone Updates" and every frame's tip stays empty. Under the new lines the menu reads the same, and each frame's tip is "Updates stopped 2024-05-03 14:05:09." With 95 seconds of silence instead, the sentence about the radio follows it. If the link is lost at that moment, the tip is "Updates stopped 2024-05-03 14:05:09. There was no link to the radio."

Starting again has to clear the tips, or a running window would claim to be stopped. The one place where the user starts the updates is the second half of `mnuToggleZoneUpdates_Click`, where `pollTimer` is enabled and the caption goes back to `stopCaption`, so the clearing belongs there. `frmZoneData` also enables `pollTimer` by itself, but only if `UpdatesWanted` holds, which means the menu still offers to stop. No tip stands in that state, so that path needs nothing.

One consequence is worth accepting knowingly. If the user starts again while the link is still down, the next failed send writes a new tip with the later time. The sentence remains true, because the updates were started and did stop then. Keeping the old time would require knowing whether any reply arrived in between, and the base class is not told when a bar is drawn from fresh figures.

The tips go on the frames alone. A view probably lets the tip of a frame show through over the controls inside it that have none of their own, but that still has to be checked. It should also be checked that neither derived window gives the frames tool tips of its own, because a tip already standing there would block the stop message and would be wiped at the next start. The comment at the head of the file needs a sentence on the tips, since it describes what a stop and a lost link do.

A test should drive the virtual loop and check all eight frames: empty tips while updates run, the time after a click on the menu entry, and empty tips again after a second click. It should close the port under a running window and expect the sentence about the link. It should also stop by hand, advance the clock, provoke a failed send, and expect the first time to remain. Finally, silences just below and exactly at ten seconds pin down the limit, since the comparison includes ten seconds itself.

@@ -2,10 +2,14 @@
  * Builds what both zone windows share: a frame for each zone holding a shadow box, eleven scale
  * labels and marker lines, plus the menu entries and the two timers. pollTimer starts enabled with
  * the window's own interval; resetTimer starts off with graceTime. Polling counts as on while
- * either timer runs, and losing the link stops both and offers to start again.
+ * either timer runs, and losing the link stops both and offers to start again. While the updates
+ * are stopped, the tool tips of the frames tell since when, as the bars stay as they were; a lost
+ * link and a radio that had long been silent are told there too.
  */
 #include "diagnostics/zone_window.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "text/text.h"
@@ -17,8 +21,50 @@
 constexpr const char* stopCaption = "&Stop Zone Updates";
 constexpr const char* startCaption = "&Start Zone Updates";
 constexpr int graceTime = 500;  // ms
+// A radio that has been silent for that long is worth telling: the bars are older than the stop.
+constexpr Duration longSilence = Seconds(10);
 
 std::string ZoneName(std::size_t zone) { return "Zone " + std::to_string(zone); }
+
+std::string TwoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Example: 1714745109 gives "2024-05-03 14:05:09".
+std::string DateAndTime(std::int64_t localSeconds) {
+  const std::chrono::local_seconds moment{std::chrono::seconds(localSeconds)};
+  // floor goes back to midnight for times before 1970 as well.
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - midnight};
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+         TwoDigits(static_cast<unsigned>(date.day())) + " " + TwoDigits(time.hours().count()) +
+         ":" + TwoDigits(time.minutes().count()) + ":" + TwoDigits(time.seconds().count());
+}
+
+// What the tool tips tell of a stop that happens now.
+std::string StoppedTip(const EventLoop& events) {
+  return "Updates stopped " + DateAndTime(events.LocalSeconds()) + ".";
+}
+
+// Follows StoppedTip. It holds also when nothing has come since the link began.
+std::string SilenceNote(Duration silence) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence);
+  return " Nothing had come from the radio for " + std::to_string(seconds.count()) + " s.";
+}
+
+// A tip that stands already is kept: the bars have not moved since that stop, so its time is the
+// one that counts.
+void TellStop(std::deque<Frame>& frames, const std::string& tip) {
+  for (Frame& frame : frames) {
+    if (frame.ToolTip().empty()) frame.ToolTip = tip;
+  }
+}
+
+void ForgetStop(std::deque<Frame>& frames) {
+  for (Frame& frame : frames) frame.ToolTip = "";
+}
 
 }  // namespace
 
@@ -39,7 +85,11 @@
     frameZone.emplace_back(*this, this, "frameZone_" + std::to_string(i), ZoneName(i + 1));
   }
   AddScales();
-  link.OnLost = [this] { StopUpdates(); };
+  link.OnLost = [this] {
+    // Ahead of StopUpdates, which does not know the reason and keeps the tip that it finds.
+    TellStop(frameZone, StoppedTip(platform.Events) + " There was no link to the radio.");
+    StopUpdates();
+  };
   mnuToggleZoneUpdates.OnClick = [this] { mnuToggleZoneUpdates_Click(); };
   mnuExitScreen.OnClick = [this] { Unload(); };
 }
@@ -106,6 +156,11 @@
 void ZoneWindow::StopUpdates() {
   StopTimers();
   mnuToggleZoneUpdates.Text = startCaption;
+  std::string tip = StoppedTip(platform.Events);
+  const Duration silence = radio.SilentFor();
+  // On a closed port the silence tells nothing about the radio.
+  if (link.Open() && silence >= longSilence) tip += SilenceNote(silence);
+  TellStop(frameZone, tip);
 }
 
 bool ZoneWindow::UpdatesWanted() const { return mnuToggleZoneUpdates.Text() == stopCaption; }
@@ -124,6 +179,8 @@
   // afresh.
   link.AskedByUser();
   radio.Clear();
+  // From here on the bars are followed again; a start that fails tells its own stop.
+  ForgetStop(frameZone);
   pollTimer.Enabled = true;
   mnuToggleZoneUpdates.Text = stopCaption;
 }
